In a short window the layout gives up at the first piece that is refused its place, and pieces that have nothing to do with it then stay where the previous size put them. The web view keeps its old width because the printed page has no room, and the book and chapter list buttons stop following the scroll bar because the side panel's controls do not fit. A refusal should hold back only the pieces measured from the refused one. Windows where everything fits must look exactly as they do today. The code should show which edges a piece depends on.

LayoutWindow passes all its steps to a single inOrder call, and inOrder is a left fold over &&. A step that returns false therefore prevents every later step from being called. The setters and place return false for a negative size, so in a short window one impossible height decides what happens to every piece that comes later in the list, whether or not that piece needs the refused one.

The web view shows this most clearly. It is placed from the menu bar's top and height and from W and H, and nothing in that expression mentions the page. Yet its place call sits behind the title's setLeft, in a step that runs only after the page and the scroll bar have been accepted. If the page is refused, the web view keeps the rectangle of the previous window size.

Take a menu bar 400 high, a bottom bar 300 high and a title 600 high, and shrink the window from 15000 wide to 12000 wide and 1400 high. The title's top is 475, so the page's top is 475 + 600 + 175 = 1250 and its height is 1400 - 1250 - 300 = -150, which is refused. Under the present lines the web view stays 15000 wide. Under the new lines it becomes 12000 wide and 1400 - 400 = 1000 high, which fits without trouble.

The second case needs a less extreme window. At a height of 2790 the side panel is 2790 - 300 - 450 - 40 = 2000 high and the page is 2790 - 1250 - 300 = 1240 high, so the panel, the page and the scroll bar are all placed. With Text2 at 1500 and a rename box 300 high, the history height works out at (2000 - 1500 - 300 - 120 - 300) / 2 = -110 and is clamped to 0. PlaceBelowHistory then has 500 twips for the rename box and everything under it, and it probably returns false.

That false stops the steps for PictureDropChapList, PictureDropBooksList, the badge and the delay box, although they are measured from the page and the scroll bar, which are already in place. Suppose the side panel is 3000 wide and the window narrows from 15000 to 12000. The scroll bar's right edge moves from 12000 to 9000, while a chapter list button 300 wide keeps its left at 11700. With the new lines it goes to 8700, with its right edge on the scroll bar again.

I split the work by what each piece is measured from. The bars and the side panel form one inOrder call, whose result is panelPlaced. The title, the page and the scroll bar form a second call, whose result is pagePlaced. The web view stands alone, the contents of the side panel depend on panelPlaced, and the list buttons and the badge depend on pagePlaced. Inside a group the early stop remains right, because there the later steps read the positions that the earlier ones set.

The obvious alternative is to clamp every height at zero, as the history box already does with std::max. I decide against it, because a page of height zero would then reach ComputePageMetrics and the track painting, and whether those cope with it would have to be checked first. Keeping the refused piece at its last valid size gives them the same page they get today in that situation. Running every step regardless of failures is no better, since the scroll bar would then be sized from a page that was never placed.

The page group still requires panelPlaced, because the scroll bar's left is computed from the left edge of PictureFinfBookmark. This gate costs nothing in practice. The page's height is always the panel's height less 160 and less the title's height, so a window too short for the panel is too short for the page as well. Setting the title's top moves from the panel's step into the page group, since the page is what hangs from it, and it still happens only after the panel has been accepted.

PlaceMovePictures needs separate treatment. Its declaration says that it puts the move pictures at the top and the foot of Add Bookmark's height, and PlaceBelowHistory may already have moved that button when a later control is refused. At present such a refusal skips the move pictures, which can leave them beside the button's old position. Calling PlaceMovePictures whenever the panel is placed keeps them with the button. If the button has not moved, the call should simply put them where they already are.

Two small helpers, Right and Bottom, go with the split. The sum of the scroll container's left and width is written out in the title's step, in the list buttons' step and again in PaintResizedChrome, and other edges are spelled out in the same long form. Once the grouping rests on which edge a piece is measured from, I want that edge to be readable in the expression. Both helpers are plain sums of the Twips getters and live in the anonymous namespace, so no header changes.

The arithmetic stays the same for windows where everything fits. Using Bottom(PictureMenu) where Height(PictureMenu) stood alone gives the same value, because the bars' step has just placed that bar with its top at 0. The web view is now placed before the page rather than after it, and the move pictures come before the list buttons. Neither order matters, because none of these pieces is measured from the other.

One more difference follows in a case that should hardly occur. If the bars themselves are refused, the web view is still placed, whereas today nothing after the bars is. I accept that, because the view needs only the menu bar's current rectangle. The list buttons and the badge remain together in one call, since they receive only positions, and a position is refused only when no pixel can hold it.

Some comments have to follow. The one in the first step says that a false ends the whole layout, which will no longer hold, and the one on inOrder should say that separate calls do not stop one another. The history box's comment speaks of stopping the layout, so it should speak of the box's old height instead. LayoutWindow keeps its signature, so Form1Lifecycle.cpp and the tests that call it directly need no change.

A test should lay out a roomy window, shrink it to a height where the page is refused, and check that WebBrowser1 takes the new width while PictureMessages keeps its old rectangle. A second test should choose a height where the page fits but PlaceBelowHistory returns false, and check that the right edge of PictureDropChapList equals that of PictureScrollContainer. A third should compare every position in an ordinary window with the values expected today.

@@ -21,8 +21,18 @@
 
 namespace {
 
+// The edges a piece is measured from when it lies beside or below another.
+double Right(const QWidget* widget) {
+  return Left(widget) + Width(widget);
+}
+
+double Bottom(const QWidget* widget) {
+  return Top(widget) + Height(widget);
+}
+
 // Runs the steps in order and stops at the first that fails, leaving the
-// pieces not yet reached where they were.
+// pieces of the later steps where they were. Separate calls do not stop one
+// another, so a call holds the steps that build on each other's places.
 template <typename... Steps>
 bool inOrder(Steps&&... steps) {
   // A left fold over &&, so a step that returns false stops the later steps from being called at
@@ -36,10 +46,11 @@
   // W and H are the window's size in the Twips unit, read once and used by every step below.
   const double W = Width(this);
   const double H = Height(this);
-  inOrder(
+  // The side panel stands between the two bars, so the bars come first.
+  const bool panelPlaced = inOrder(
       [&] {
         // The setters and place return bool, and the first false ends this step and with it the
-        // whole layout.
+        // later steps of the same call.
         return setLeft(LabelButtom, 150) && setHeight(PictureButtom, 300) &&
                setTop(LabelButtom, Height(PictureButtom) / 2 - Height(LabelButtom) / 2) &&
                setTop(LabelButtom1, Top(LabelButtom)) && setLeft(LabelButtom1, Left(LabelButtom) + 20) &&
@@ -50,24 +61,32 @@
         // An open menu panel is placed only when it opens (FillMenuPanel), from the menu bar's
         // position, so it is closed here rather than left where the old layout put it.
         Menus->CloseMenus();
-        const double top = Height(PictureMenu) + 50;
+        const double top = Bottom(PictureMenu) + 50;
         // The bookmark panel runs from 50 below the menu bar to 40 above the bottom bar: with H
         // 9000, a menu bar 400 high and a bottom bar 300 high, top is 450 and height 9000 - 300 -
         // 450 - 40 = 8210.
         return setTop(PictureFinfBookmark, top) &&
                setHeight(PictureFinfBookmark, H - Height(PictureButtom) - top - 40) &&
-               setLeft(PictureFinfBookmark, W - Width(PictureFinfBookmark)) &&
-               setTop(PictureTitle, Height(PictureMenu) + 75);
-      },
+               setLeft(PictureFinfBookmark, W - Width(PictureFinfBookmark));
+      });
+
+  // The web view is measured from the menu bar alone and fills everything below it, so it follows
+  // the window even where the page or the side panel has no room.
+  place(Html->WebBrowser1, 0, Bottom(PictureMenu), W, H - Bottom(PictureMenu));
+
+  // The page hangs from the title, and the scroll bar stands against the side panel's left edge,
+  // so they are placed only when the panel has its place.
+  const bool pagePlaced = inOrder(
+      [&] { return panelPlaced && setTop(PictureTitle, Bottom(PictureMenu) + 75); },
       [&] {
-        const double top = Top(PictureTitle) + Height(PictureTitle) + 175;
+        const double top = Bottom(PictureTitle) + 175;
         return place(PictureMessages, 100, top, W, H - top - Height(PictureButtom));
       },
       [&] {
         const auto& arrows = Scrolling->PictureScroll;
         // The container's width is the right edge of its second arrow picture, so the arrows
         // decide how wide the scroll bar is.
-        const double width = Left(arrows[1]) + Width(arrows[1]);
+        const double width = Right(arrows[1]);
         const bool placed = place(Scrolling->PictureScrollContainer, Left(PictureFinfBookmark) - width,
                                   Top(PictureMessages), width, Height(PictureMessages) - 100);
         // The container lays out its own pieces only after it has actually been placed.
@@ -78,27 +97,33 @@
         // Only in the page view is the scroll bar raised above its siblings; otherwise its
         // stacking order is left as it is.
         if (Html->CurrentView() == HtmlView::View::Page) Scrolling->PictureScrollContainer->raise();
-        const double scrollRight = Left(Scrolling->PictureScrollContainer) + Width(Scrolling->PictureScrollContainer);
-        // The title is centred on the span from 0 to the scroll bar's right edge, and the web view
-        // fills everything below the menu bar.
-        return setLeft(PictureTitle, scrollRight / 2 - Width(PictureTitle) / 2) &&
-               place(Html->WebBrowser1, 0, Top(PictureMenu) + Height(PictureMenu), W,
-                     H - Top(PictureMenu) - Height(PictureMenu));
-      },
+        // The title is centred on the span from 0 to the scroll bar's right edge.
+        return setLeft(PictureTitle, Right(Scrolling->PictureScrollContainer) / 2 - Width(PictureTitle) / 2);
+      });
+
+  // What lies inside the side panel is measured from the panel, not from the page.
+  if (panelPlaced) {
+    // In the smallest windows the history box closes up rather than keep
+    // its old height: what lies below it still follows the window.
+    const double P = Height(PictureFinfBookmark);
+    const double renameBoxHeight = Height(Bookmarks->Text3);
+    // The history box takes half of what remains after the rename box, its twin and 120 of
+    // gaps: with P 8000, Text2 at 1500 and a rename box 300 high, (8000 - 1500 - 300 - 120 -
+    // 300) / 2 = 2890.
+    const double historyHeight = ((P - Top(Search->Text2) - renameBoxHeight - 80 - 40) - renameBoxHeight) / 2;
+    if (setHeight(Search->Text2, std::max(0.0, historyHeight))) {
+      Bookmarks->PlaceBelowHistory(Bottom(Search->Text2), P);
+    }
+    // The move pictures go by Add Bookmark's height, so they stay with that button even when the
+    // panel has no room for another control.
+    Bookmarks->PlaceMovePictures();
+  }
+
+  // The rest is measured from the page and the scroll bar, and stays with them when they stay.
+  if (!pagePlaced) return;
+  inOrder(
       [&] {
-        // In the smallest windows the history box closes up rather than
-        // stop the layout: what lies below it still follows the window.
-        const double P = Height(PictureFinfBookmark);
-        const double renameBoxHeight = Height(Bookmarks->Text3);
-        // The history box takes half of what remains after the rename box, its twin and 120 of
-        // gaps: with P 8000, Text2 at 1500 and a rename box 300 high, (8000 - 1500 - 300 - 120 -
-        // 300) / 2 = 2890.
-        const double historyHeight = ((P - Top(Search->Text2) - renameBoxHeight - 80 - 40) - renameBoxHeight) / 2;
-        return setHeight(Search->Text2, std::max(0.0, historyHeight)) &&
-               Bookmarks->PlaceBelowHistory(Top(Search->Text2) + Height(Search->Text2), P);
-      },
-      [&] {
-        const double scrollRight = Left(Scrolling->PictureScrollContainer) + Width(Scrolling->PictureScrollContainer);
+        const double scrollRight = Right(Scrolling->PictureScrollContainer);
         // The chapter list sits 80 above the page with its right edge on the scroll bar's right
         // edge, and the books list sits 50 to its left at the same top.
         return setTop(PictureDropChapList, Top(PictureMessages) - 80 - Height(PictureDropChapList)) &&
@@ -113,11 +138,8 @@
         // bar; the delay box is centred 20 below it.
         return setTop(badge, 600) &&
                setLeft(badge, Left(Scrolling->PictureScrollContainer) - Left(PictureMessages) - 300 - Width(badge)) &&
-               setTop(delay, Top(badge) + Height(badge) + 20) &&
+               setTop(delay, Bottom(badge) + 20) &&
                setLeft(delay, Left(badge) + Width(badge) / 2 - Width(delay) / 2);
-      },
-      [&] {
-        return Bookmarks->PlaceMovePictures();
       });
 }
 
@@ -148,8 +170,8 @@
 
 void Form1::PaintResizedChrome() {
   PaintPageEdge();
-  Line(0, Top(PictureMessages) - 20, Left(Scrolling->PictureScrollContainer) + Width(Scrolling->PictureScrollContainer),
-       Top(PictureMessages) - 20, QColor(255, 222, 222));
+  Line(0, Top(PictureMessages) - 20, Right(Scrolling->PictureScrollContainer), Top(PictureMessages) - 20,
+       QColor(255, 222, 222));
   Scrolling->PaintTrack();
   Scrolling->RepaintScrollPictures();
 }
